The undo primitive tests cover UTF-16 text too thinly: deleting from an offset to the end of such a text has no case, and nothing around the character-deletion checks states which bytes should remain. Please pin down that offsets and counts in UTF-16 text mean characters, not bytes, for deleting and for appending, including undo and redo. A mix-up there would silently cut characters in half.

The list of edits has one UTF-16 deletion, `Do_DeleteSubstring(7, 2, 1)`, which takes one character out of the middle of item 7. It never uses the count -1, which means "to the end of the text", on UTF-16 text. That count is where the arithmetic is easiest to get wrong, because the primitive has to work out the remaining length itself, and for UTF-16 text that length is half the number of bytes.

There is a second weakness. The cases in this list are probably judged by comparing the document before and after undo and redo. Such a round trip shows that an edit is reversible, but not that it is the right edit. If the offset in `Do_DeleteSubstring(7, 2, 1)` were taken as a byte offset, the call would remove one byte from the middle of a character, and undo could still put that byte back without any complaint. So I want a list case for the count -1, and also a separate test that compares the stored bytes with exact values.

The new test uses `kWide`, which is three characters in six bytes. Offset 4 is therefore the position just after the last character, and deleting from there with -1 must leave no record. Counted in bytes, offset 4 would lie inside the text, and the last three bytes would go. Appending "x" at the same offset 4 must give `kWide` followed by the two bytes of "x". Deleting from offset 3 to the end then has to leave the first four bytes, and `Do_DeleteSubstring(0, 2, 50)` has to stop at the end of the text and leave the first two. With the list case, `Do_DeleteSubstring(7, 2, -1)` on item 7 keeps just the first character, whereas the existing call with count 1 keeps the first and the third.

I considered adding more entries to the list instead, but an entry holds just a name and an edit, so it has no place for an expected text. Giving it one would touch the other entries for the sake of a few UTF-16 values. A test of its own, placed after the checks on deleting characters, keeps the expected bytes next to the calls that produce them. It first asserts that the item really is two-byte text with a length of 3, so a wrong setup fails there and does not look like a fault in the primitives.

The three calls that change the text should leave exactly three records, since the call at offset 4 with -1 adds none. One undo must then bring `kWide` back, and one redo must give its first two bytes again. This also checks an insertion and two deletions reversed together in one group. `GetItemTextLength` and `IsTwoByteText` belong to the document and item classes already in use here, so no further include is needed, and the existing checks keep their expectations.

@@ -106,6 +106,8 @@
        }},
       {"delete characters", [](TRVEditRVData& d) { d.Do_DeleteSubstring(0, 2, 3); }},
       {"delete a UTF-16 character", [](TRVEditRVData& d) { d.Do_DeleteSubstring(7, 2, 1); }},
+      // Item 7 holds three characters; the count of -1 takes the last two, four bytes.
+      {"delete UTF-16 characters to the end", [](TRVEditRVData& d) { d.Do_DeleteSubstring(7, 2, -1); }},
       {"insert a paragraph start inside a paragraph",
        [](TRVEditRVData& d) {
          std::unique_ptr<TCustomRVItemInfo> item = NewText(d, 0, 2);
@@ -296,6 +298,34 @@
   EXPECT_EQ(d.UndoList->Last()->Count(), 2);
 }
 
+TEST(UndoPrimitivesTest, OffsetsInUtf16TextCountCharacters) {
+  TEditorFixture f;
+  f.AddText(kWide, 1, 0);
+  TRVEditRVData& d = f.Data();
+  // kWide is three characters in six bytes, so an offset taken as bytes would show below.
+  ASSERT_TRUE(d.GetItem(0)->IsTwoByteText());
+  ASSERT_EQ(d.GetItemTextLength(0), 3);
+  const std::string x("x\x00", 2);
+  d.BeginUndoSequence(rvutDelete, false);
+  // Offset 4 is just after the last character, although it lies inside the six bytes.
+  d.Do_DeleteSubstring(0, 4, -1);
+  EXPECT_EQ(d.GetItemText(0), kWide);
+  EXPECT_EQ(d.UndoList->Last()->Count(), 0) << "nothing after the last character: no record";
+  d.Do_InsertSubstring(0, 4, x);
+  EXPECT_EQ(d.GetItemText(0), kWide + x) << "the offset after the last character appends";
+  // Offset 3 with -1 removes the third character and the "x" after it.
+  d.Do_DeleteSubstring(0, 3, -1);
+  EXPECT_EQ(d.GetItemText(0), kWide.substr(0, 4));
+  d.Do_DeleteSubstring(0, 2, 50);
+  EXPECT_EQ(d.GetItemText(0), kWide.substr(0, 2)) << "a count beyond the text stops at its end";
+  EXPECT_EQ(d.UndoList->Last()->Count(), 3);
+  // The insertion and both deletions share one group.
+  d.UndoList->Undo(&d);
+  EXPECT_EQ(d.GetItemText(0), kWide);
+  d.RedoList->Redo(&d);
+  EXPECT_EQ(d.GetItemText(0), kWide.substr(0, 2));
+}
+
 TEST(UndoPrimitivesTest, LineBreaksAndParagraphStarts) {
   TEditorFixture f;
   f.AddText("a", 0, 0);
